Rework the chunked body framing so that each rule of the format reads once, where it belongs. Today the check for a wanted byte followed by a state change is written out again in most states. The reset for the next size line sits in the state that ends a chunk's data, and the rule about leading zeros is buried in the state switch. The step function also claims to accept chunk data, which it is never meant to see. This makes the strict rules hard to review. Accepted and refused bodies, and the byte at which a refusal comes, must stay exactly as they are.

The framing is a state machine fed one character at a time, and most of its states do the same small thing: compare `c` with the one byte the format allows, refuse anything else, and otherwise set `state_` to the next state. That pattern is spelled out by hand in `data_end`, `data_lf`, `last` and `last_lf`. It appears again for the semicolon and the carriage return in `step_after_size`, and in a slightly different shape in `extension`. Someone checking that every line really ends in CRLF has to read each copy to be sure none of them differs.

One of the copies does differ, and for a reason that has nothing to do with its own job. `data_lf` matches a line feed and moves to `size`, but it also clears `digits_`, `seen_digit_` and `size_line_bytes_`. Those three describe a size line, not the line end after a chunk's data. They keep stale values from the end of one size line until the data has passed, and the state that cleans them up is three transitions away from the state that finished using them.

The natural home for that reset is `size_line_done()`, which already marks the end of a size line and picks `last` or `data` from `left_`. If it clears the three fields as well, the next size line starts clean whichever way it is reached, and `data_lf` becomes an ordinary transition. `left_` must not be cleared there, because at that point it holds the number of data bytes still to come. For the last chunk the reset has no effect on the outcome, since no further size line follows it.

Clearing earlier is safe only if nobody reads these fields during the data. They are private, and the accessors other code uses, such as `least_to_come()` and `readable()`, depend on `state_` and `left_` alone. So the moment of the reset cannot be observed from outside. The line feed that ends the size line is judged before `size_line_done()` runs, so a line's own byte count is still intact while its last byte is checked.

For the repeated transition I want one small function that takes the byte, the byte wanted, the state and the next state. It changes the state only on a match, and returns whether there was one. A private member would be the obvious form, but it would need a declaration in the class, and I want to leave the class as it stands. A function in the unnamed namespace cannot name the private `State` enum, but a template can deduce it from `state_`, so `move_on` is a template over the state type.

I also considered a table of state, wanted byte and next state. It would suit the four plain line-end states, but `size`, `after_size` and `extension` accept several kinds of byte, and `size_lf` chooses its successor from `left_`. The result would be a table plus a switch for the exceptions, which is harder to follow than a switch whose simple cases are one line each.

The `extension` state needs care, because it accepts almost anything. A carriage return moves on to `size_lf`, a bare line feed is refused, and any other byte is skipped. Written as `move_on(...) || c != '\n'`, the carriage return succeeds on the left side, and every other byte falls to the right side, which is false for the line feed only. In `step_after_size` the order is blank, then semicolon, then carriage return, and a failed attempt leaves `state_` untouched, so trying the semicolon first cannot disturb the second attempt.

The digit rule deserves a name of its own. At present its comment and its condition sit in the middle of the `size` case, mixed with `seen_digit_`. I move the arithmetic and the bound into `add_size_digit`, and keep `seen_digit_ = true` in the state machine, because that flag answers another question: whether the line has any digit at all, a zero included. The increment of `digits_` still comes before the comparison, so the digit past the bound is refused without being added to `left_`.

That bound does a second job which the present comment does not mention. It says that 15 hex digits are more than any body the server takes, but it is also what keeps `left_ * 16` from overflowing 64 bits. Fifteen digits use 60 bits, which also leaves room for the few bytes `least_to_come()` adds. A `static_assert` next to the constant states this, so that raising the constant to 16 fails to compile instead of quietly using up that margin.

The `data` case in `step` returns true with the remark that it is handled in `feed()`. If a data byte ever did arrive there, it would be accepted without being counted against `left_`, which is the worst possible answer from a strict checker. Grouping it with `done`, which refuses, gives the honest answer. Nothing changes in practice, as data is consumed in `feed()`, but the switch no longer promises something it does not do.

Take the body `5;a=b\r\nhello\r\n0\r\n\r\n`. Under the present lines `digits_` is 1 after the first size line and stays 1 through `hello`, until the line feed after the data clears it. Under the new lines it is 0 as soon as the size line ends, while `left_` is 5 in both. Both then read `0`, go to `last` and finish in `done`. For a size of twenty zeros and a `5`, both give `left_` 5 with `digits_` at 1 when the digit has been read. Sixteen `f` digits are refused at the sixteenth by both.

Tests should pin down the unchanged behaviour, especially across chunks, since that is where the reset moves. Two consecutive chunks whose sizes each have fifteen significant digits are impractical, but many small chunks with several leading zeros each would reveal a digit or byte count that is carried over. A second size line with no digit should still be refused, which shows that `seen_digit_` is cleared. A bare line feed in an extension, a wrong byte after the data and any byte after `done` should each be refused at that byte, with the body fed whole and also one byte at a time.

@@ -7,14 +7,34 @@
 namespace tarvo::http::detail {
 namespace {
 
-// 15 hex digits (up to 2^60) are more than any body the server takes.
+// 15 hex digits (up to 2^60) are more than any body the server takes, and
+// leave room in 64 bits for what least_to_come() adds to a size.
 constexpr int kMaxSizeDigits = 15;
+static_assert(kMaxSizeDigits * 4 < 64, "a chunk size must fit 64 bits with room to spare");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one hex digit to a size; false past kMaxSizeDigits. Leading zeros are
+// valid and add nothing to the size: only the digits from the first non-zero
+// one on count against the digit bound (the line's bytes bound them all).
+bool add_size_digit(std::uint64_t& size, int& digits, int value) {
+  if ((digits > 0 || value != 0) && ++digits > kMaxSizeDigits) return false;
+  size = size * 16 + static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// One transition of the framing: moves state to next when c is the byte
+// wanted; else leaves state as it is and returns false.
+template <typename State>
+bool move_on(char c, char wanted, State& state, State next) {
+  if (c != wanted) return false;
+  state = next;
+  return true;
 }
 
 }  // namespace
@@ -35,8 +55,12 @@
   return true;
 }
 
-// The end of a size line: data follows, or the body's last line.
+// The end of a size line: data follows, or the body's last line. What was
+// kept of the line itself is cleared for the next one; left_ holds its size.
 bool ChunkedFraming::size_line_done() {
+  digits_ = 0;
+  seen_digit_ = false;
+  size_line_bytes_ = 0;
   state_ = left_ == 0 ? State::last : State::data;
   return true;
 }
@@ -54,13 +78,8 @@
   switch (state_) {
     case State::size:
       if (const int v = hex_value(c); v >= 0) {
-        // Leading zeros are valid and add nothing to the size: only the
-        // digits from the first non-zero one on count against the digit
-        // bound (the line's bytes bound them all).
         seen_digit_ = true;
-        if ((digits_ > 0 || v != 0) && ++digits_ > kMaxSizeDigits) return false;
-        left_ = left_ * 16 + static_cast<std::uint64_t>(v);
-        return true;
+        return add_size_digit(left_, digits_, v);
       }
       if (!seen_digit_) return false;
       state_ = State::after_size;
@@ -68,34 +87,18 @@
     case State::after_size:
       return step_after_size(c);
     case State::extension:
-      if (c == '\r') {
-        state_ = State::size_lf;
-        return true;
-      }
-      return c != '\n';
+      return move_on(c, '\r', state_, State::size_lf) || c != '\n';
     case State::size_lf:
       return c == '\n' && size_line_done();
-    case State::data:
-      return true;         // handled in feed()
     case State::data_end:  // the line end after a chunk's data
-      if (c != '\r') return false;
-      state_ = State::data_lf;
-      return true;
+      return move_on(c, '\r', state_, State::data_lf);
     case State::data_lf:
-      if (c != '\n') return false;
-      state_ = State::size;
-      digits_ = 0;
-      seen_digit_ = false;
-      size_line_bytes_ = 0;
-      return true;
+      return move_on(c, '\n', state_, State::size);
     case State::last:  // the empty line after the last chunk
-      if (c != '\r') return false;
-      state_ = State::last_lf;
-      return true;
+      return move_on(c, '\r', state_, State::last_lf);
     case State::last_lf:
-      if (c != '\n') return false;
-      state_ = State::done;
-      return true;
+      return move_on(c, '\n', state_, State::done);
+    case State::data:  // taken in feed(), never here
     case State::done:
       return false;
   }
@@ -105,13 +108,8 @@
 // Blanks after the size, then an extension or the line end.
 bool ChunkedFraming::step_after_size(char c) {
   if (c == ' ' || c == '\t') return true;
-  if (c == ';') {
-    state_ = State::extension;
-    return true;
-  }
-  if (c != '\r') return false;
-  state_ = State::size_lf;
-  return true;
+  if (move_on(c, ';', state_, State::extension)) return true;
+  return move_on(c, '\r', state_, State::size_lf);
 }
 
 }  // namespace tarvo::http::detail
